On Linux, every tray toast disappears one second after it appears, which is too short to read if the user is looking elsewhere, and nobody can change it. Let users choose the time with a text value named "ToastTime" under the product's key. It takes whole seconds from 1 to 3600, "desktop" for the notification service's own time, or "never" for toasts that stay until they are closed, with the words in any letter case. A missing or empty value keeps today's one second. Any other text should also give one second, with an error in the log. The value is read once, when the tray starts.

Today the lifetime of a toast is a compile-time constant. kToastExpirationMs is 1000, and ShowToast passes it straight to notify_notification_set_timeout for each notification it creates. No input of any kind reaches that call, so a user who misses a toast within its single second has no remedy short of rebuilding the program. One second is short for a line of text with an image, particularly when the eye is on another window.

The timeout is a request to the notification service, and libnotify gives two values a special meaning. NOTIFY_EXPIRES_DEFAULT, which is -1, leaves the time to the service, and NOTIFY_EXPIRES_NEVER, which is 0, asks for a notification that stays until it is closed. Both are useful to a user: the first follows whatever the desktop is set to, and the second suits someone who is often away from the screen. I therefore want the setting to offer these two as well as a plain number.

The configuration store is the right home for the setting. ShowToast already uses SystemConfigStore() to find the image, and config.h describes other values under kProductKey, such as the Linux port and log level. A command-line argument is the obvious alternative, but the first character of the command line is already the notification code, and an argument helps only the person who controls how the tray is started. A stored value works however the program is launched.

I express the number in seconds, because people think of a notification's duration that way, and I convert it to milliseconds for libnotify. The two special cases get words, "desktop" and "never", so that nobody has to know libnotify's -1 and 0. The comparison ignores letter case, which matches how ReadChoice is documented to treat named values. ReadChoice itself does not fit here, since it only picks from a fixed list of names and has no room for a number.

Zero needs care. If I multiplied whatever number is stored by 1000 and passed it on, "0" would turn into NOTIFY_EXPIRES_NEVER, and a user who probably meant "as short as possible" would get toasts that never go away. So the accepted range starts at 1, and "0" is treated like any other wrong text. The upper limit of 3600 seconds becomes 3600000 milliseconds, which fits easily in an int, and anyone who wants longer than an hour is better served by "never".

The whole text has to be the number. std::from_chars stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. With that check "5" gives 5000, while "5s" and "1.5" are refused rather than quietly read as 5 and 1. Text that overflows an int is refused through the error code. A refused text is logged together with the value's name and the accepted forms, and the toast keeps its one second, so a typing mistake never costs the user the notification itself.

A missing or empty value is not an error. It returns the same 1000 milliseconds as today, without a log line, so an installation that does not have the setting behaves as before. ReadString also reports a value that does not fit its buffer as missing. I give it 256 bytes, which is far more than any valid text needs, so only absurdly long text falls back to one second without a message.

I read the value once, into a const member of NotifyDesktop, instead of on every toast. That way a wrong text is logged a single time rather than with each notification, and all toasts of one run last equally long. The cost is that a changed setting takes effect at the next start of the tray, which is acceptable for a preference that is rarely touched. The error is useful only if the logger is set up before the NotifyDesktop object is constructed; that is probably the case already, but the order has to be checked.

Two inputs show the difference. With "ToastTime" set to "8", the present code ignores the value and requests 1000 milliseconds, whereas the new code requests 8000. With "Never", the present code again requests 1000, and the new code requests 0, which libnotify defines as no expiry. The constant keeps its value of 1000 but becomes the default, so I rename it to say so and correct the comment that states one second as a fixed rule.

A test can best observe this from outside, by running the tray against a substitute notification service on a private session bus and checking the expiry it receives. It should pin down 1000 for a missing value, an empty one, "0", "3601" and "5s", with an error logged for the last three. It should also expect 1000 for "1" and 3600000 for "3600", which fixes both ends of the range, as well as -1 for "desktop" and 0 for "never" in mixed letter case.

@@ -4,6 +4,11 @@
 // answers, the tray behaves as the Windows tray without toasts: there is no
 // notification icon to show a balloon from, so the notice is logged only,
 // and code 0 ends the program. SIGINT and SIGTERM end it in order.
+//
+// "ToastTime" under the product's key tells how long toasts stay: whole
+// seconds from 1 to 3600, "desktop" for the notification service's own time,
+// or "never" for toasts that stay until they are closed. Without it they
+// stay for one second. It is read once, when the tray starts.
 #include "base/config.h"
 #include "base/logging.h"
 #include "base/tray_link.h"
@@ -14,7 +19,12 @@
 #include <libnotify/notify.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace talvik {
 
@@ -22,8 +32,38 @@
 
 constexpr const char* kApplicationName = "Vidrelo";
 constexpr guint kPollPeriodMs = 500;
-// Toasts expire one second after they are shown.
-constexpr int kToastExpirationMs = 1000;
+// Toasts expire one second after they are shown, unless kToastTimeValue
+// says otherwise.
+constexpr int kDefaultToastExpirationMs = 1000;
+constexpr const char* kToastTimeValue = "ToastTime";
+constexpr const char* kToastTimeDesktop = "desktop";
+constexpr const char* kToastTimeNever = "never";
+constexpr std::size_t kToastTimeBytes = 256;
+constexpr int kMaxToastSeconds = 3600;
+
+// The toasts' expiration as libnotify takes it: milliseconds, or one of its
+// two special values. A missing or empty setting is the default; so is a
+// wrong one, which is logged. "0" is wrong too: libnotify would take it for
+// "never".
+int ReadToastExpiration(ConfigStore& store)
+{
+    const std::optional<std::string> text = store.ReadString(kProductKey, kToastTimeValue, kToastTimeBytes);
+    if (!text || text->empty())
+        return kDefaultToastExpirationMs;
+    if (g_ascii_strcasecmp(text->c_str(), kToastTimeDesktop) == 0)
+        return NOTIFY_EXPIRES_DEFAULT;
+    if (g_ascii_strcasecmp(text->c_str(), kToastTimeNever) == 0)
+        return NOTIFY_EXPIRES_NEVER;
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, problem] = std::from_chars(text->data(), end, seconds);
+    if (problem != std::errc{} || rest != end || seconds < 1 || seconds > kMaxToastSeconds) {
+        spdlog::error("{0} '{1}' is not a number from 1 to {2}, '{3}' or '{4}': one second is used",
+                      kToastTimeValue, *text, kMaxToastSeconds, kToastTimeDesktop, kToastTimeNever);
+        return kDefaultToastExpirationMs;
+    }
+    return seconds * 1000;
+}
 
 class NotifyDesktop : public TrayDesktop {
 public:
@@ -53,7 +93,7 @@
     {
         const std::string image = InstallPath(SystemConfigStore(), notice.imageFile, InstallFile::kData);
         NotifyNotification* toast = notify_notification_new(notice.toastText, nullptr, image.c_str());
-        notify_notification_set_timeout(toast, kToastExpirationMs);
+        notify_notification_set_timeout(toast, toastExpirationMs_);
         GError* error = nullptr;
         const bool shown = notify_notification_show(toast, &error);
         if (!shown) {
@@ -83,6 +123,8 @@
 
 private:
     GMainLoop* loop_;
+    // Read once, so that a wrong setting is logged once and not per toast.
+    const int toastExpirationMs_ = ReadToastExpiration(SystemConfigStore());
 };
 
 gboolean Poll(gpointer server)
